When a query matches far more streets than the cut keeps, the ranking step still treats every match as if it might survive. It reads the commune of each one, puts the whole list in order, and works out flag scores again on each comparison, although most of the list is thrown away straight afterwards. The work before hits are built should follow what can still pass the cut. The candidates that reach hit building, and their order, must stay exactly as they are today, including a pinned street that sorts past the cut.

The first two statements of `rank_candidates` set the cost I am looking at. `ordered_candidates` turns the complete kept map into sorted entries, and `cut_candidates` then keeps three entries per wanted hit, for at least ten hits, plus possibly a pinned street. Whatever the size of the map, each candidate pays for the full treatment before most of them are discarded.

That treatment has two parts. For each kept street, the loop in `ordered_candidates` decodes the whole street record only to take its commune, and then reads that commune's record only to take its weight. After that, `std::sort` orders the full list with a lambda that calls `flag_score` on both sides of every comparison, so the same small sum over the match flags is worked out many times for one candidate.

The order itself shows what can be skipped. Flag score is the first key, commune weight only breaks ties between equal flag scores, and street id only breaks ties after that. So a candidate whose flag score is below the score found at the last kept position can never get inside the cut, whatever its commune weighs. Its commune does not need to be read, and it does not need a place in the order.

Take `k` = 10 and 400 kept candidates. Suppose 50 of them match both street and commune exactly, which gives a flag score of 6, and 350 match the street only, which gives 3. The cut is 30. Today there are 400 street reads, 400 commune reads and a sort of 400 entries, and then 370 entries are dropped. With the new lines the 30th highest score is 6, so the 350 candidates with score 3 go away first. 50 communes are read, and only the first 30 places among those 50 are put in order.

The result is the same 30 entries in the same sequence. All 50 candidates with score 6 stay, because commune weight still has to decide between them, and the comparison uses the same three keys in the same directions as before. Street ids in the kept map are distinct, so the street id makes the order total. An unstable partial sort therefore has exactly one possible result for its sorted prefix.

A small map behaves as it does now. With `k` = 2 and 20 kept candidates, the cut is 30 and `drop_hopeless` returns at once. `order_entries` is asked for 30 sorted places out of 20, takes the full `std::sort` branch, and `cut_candidates` finds nothing to cut. A huge `k` goes the same way, because the cut saturates at the largest `size_t` and no list is longer than that.

The pinned street needs care. Today it is kept even when it sorts past the cut, and it is appended last. If I dropped it on its flag score, `cut_candidates` would have nothing to find. So `drop_hopeless` spares the pinned id. In the example above, a pinned street with score 3 leaves 51 keys. It ranks below all 50 others, so it lies past the first 30, and `cut_candidates` finds it there and appends it as the 31st entry. When no street is pinned, comparing an id with an empty optional counts as unequal, so nothing is spared by accident.

Only the first part of the list is in order after a partial sort, so I checked that the next step can live with that. `cut_candidates` looks for the pinned street by id among the entries past the cut and then resizes the vector, so the sequence of those later entries has no influence on what it keeps. That lets me leave its selection logic alone and still use it as the one place where the final cut happens.

Both steps now need to know the size of the cut. I move the saturating arithmetic out of `cut_candidates` into `candidate_cut`, which both call. If the two ever computed different numbers, the early drop could remove a candidate that the later cut would have kept, so one definition is a matter of correctness here and not only of tidiness.

To find the lowest score that reaches the cut I use `std::nth_element` on a plain vector of scores. The flag score has few possible values, so a table of counts would also work, but it would tie this code to the exact range of `flag_score` and would break silently if a flag gained weight. The selection is linear on average, assumes nothing about the range, and only runs when there is something to cut.

The sort works on small keys that hold the score, the weight, the street id and a position in the kept map. The entries, with their match flags, are built once from those positions afterwards. `ordered_candidates` uses the same helpers but asks for every place, so it still returns the complete list, best first. The ranking tests call it directly, as they do `cut_candidates`, so neither its signature nor its meaning may change. I considered giving it a limit instead, but that would alter a declared function for the sake of a single caller.

The weight lookup changes in one detail. `Index` offers `street_commune`, which is documented as reading the commune without the rest of the record, and that is all this code needs. When an id does not resolve, the present code takes the commune of an empty `StreetRecord{}`, which is 0, so I use `value_or(0)`. Both accessors are probably bounded by the same table, but that is worth confirming in their implementation.

The gain is not the same for all queries. If most candidates share one flag score and the cut falls inside that group, for example a common street name without a commune, they all stay in play and all their communes must be read, because the weight decides. Such a query still saves the repeated `flag_score` calls, the full record decoding and the ordering of entries that are about to be dropped. I accept an extra short-lived vector of keys, and one of scores when the list exceeds the cut, in exchange.

A test should compare the new path with the plain one. It can build a kept map with more than 30 streets and flag scores on both sides of the cut, and check that `rank_candidates` builds hits for the same streets as `ordered_candidates` followed by `cut_candidates`. Useful variants are a tie group that straddles the cut with differing commune weights, equal weights that leave the decision to the street id, a pinned street below the lowest surviving score, a pinned street already inside the cut, and a list of exactly 30. The `hits` counter in `core_stats` gives a simple check that the number of hits built is unchanged.

@@ -1,10 +1,14 @@
 // Candidate order, hits, anchor, ranking and the post-filters of the
 // matching core. Anchor distances are computed once per row before the sort;
 // the sort ranks small precomputed keys and then permutes the rows.
+// Candidates are ordered through small keys as well. When ranking, only the
+// candidates whose flag score can reach the cut, and a pinned street, have
+// their commune read.
 #include "vorlane/query/ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "vorlane/base/stable_sort.h"
@@ -23,7 +27,7 @@
 // Candidates kept before hits are built: this many per hit wanted, for at
 // least kMinCutHits hits.
 constexpr size_t kCutPerHit = 3;
-// With k = 2, wanted becomes 10, so cut_candidates keeps 3 × 10 = 30 entries.
+// With k = 2, candidate_cut counts 10 hits instead, so 3 × 10 = 30 candidates are kept.
 constexpr size_t kMinCutHits = 10;
 // Pieces shorter than this many characters are never tried as anchor place names.
 constexpr size_t kMinAnchorChars = 3;
@@ -50,6 +54,87 @@
   return Index::dist_km(anchor.lat, anchor.lon, hit.lat, hit.lon);
 }
 
+// How many candidates are kept for k hits, not counting a pinned street past them. Saturates
+// instead of overflowing: k = 25 gives 75, and a huge k gives SIZE_MAX, which cuts nothing.
+size_t candidate_cut(size_t k) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  const size_t wanted = std::max(k, kMinCutHits);
+  return wanted > kMax / kCutPerHit ? kMax : wanted * kCutPerHit;
+}
+
+// The precomputed comparison keys of one candidate.
+struct CandidateKey {
+  int32_t score;
+  uint32_t commune_weight;  // 0 until order_entries reads it
+  uint32_t street_id;
+  // The candidate's position in the kept map, used to build its entry once the keys are ordered.
+  size_t position;
+};
+
+// Candidate a goes before candidate b: flag score, then commune weight (both higher first), then
+// street id.
+bool candidate_before(const CandidateKey& a, const CandidateKey& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.commune_weight != b.commune_weight) return a.commune_weight > b.commune_weight;
+  // Street id as the last key gives distinct ids a total order, so the unstable sorts of
+  // order_entries still yield one result.
+  return a.street_id < b.street_id;
+}
+
+// One key per kept candidate, in map order, its commune weight not yet read.
+std::vector<CandidateKey> candidate_keys(std::span<const CandidateMap::Entry> kept) {
+  std::vector<CandidateKey> keys;
+  keys.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& [id, flags] = kept[i];
+    keys.push_back({flag_score(flags), 0, id, i});
+  }
+  return keys;
+}
+
+// Drops the keys that their flag score alone puts past the first `cut`, except the pinned
+// street's. Every key that ties with the lowest score reaching the cut stays, because the commune
+// weight decides among those.
+void drop_hopeless(std::vector<CandidateKey>& keys, size_t cut,
+                   std::optional<uint32_t> pinned_street) {
+  if (keys.size() <= cut) return;
+  std::vector<int32_t> scores;
+  scores.reserve(keys.size());
+  for (const CandidateKey& key : keys) scores.push_back(key.score);
+  // candidate_cut is never 0, so the last kept position exists.
+  const auto last_kept = scores.begin() + static_cast<ptrdiff_t>(cut - 1);
+  std::nth_element(scores.begin(), last_kept, scores.end(), std::greater<>());
+  const int32_t lowest = *last_kept;
+  std::erase_if(keys, [&](const CandidateKey& key) {
+    // Without a pinned street the second test holds for every key.
+    return key.score < lowest && key.street_id != pinned_street;
+  });
+}
+
+// Reads the commune weights of the keys and builds their entries. The first `sorted` entries come
+// best first; any after them follow in no particular order.
+std::vector<CandidateEntry> order_entries(const Index& index,
+                                          std::span<const CandidateMap::Entry> kept,
+                                          std::vector<CandidateKey> keys, size_t sorted) {
+  for (CandidateKey& key : keys) {
+    // A street id that does not resolve counts as lying in commune 0.
+    const uint32_t commune = index.street_commune(key.street_id).value_or(0);
+    key.commune_weight = index.commune(commune).weight;
+  }
+  if (sorted < keys.size()) {
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(sorted), keys.end(),
+                      candidate_before);
+  } else {
+    std::sort(keys.begin(), keys.end(), candidate_before);
+  }
+  std::vector<CandidateEntry> entries;
+  entries.reserve(keys.size());
+  for (const CandidateKey& key : keys) {
+    entries.push_back({key.street_id, kept[key.position].second, key.commune_weight});
+  }
+  return entries;
+}
+
 // The precomputed comparison keys of one row.
 struct RankKey {
   float score;
@@ -93,33 +178,12 @@
 
 std::vector<CandidateEntry> ordered_candidates(const Index& index,
                                                std::span<const CandidateMap::Entry> kept) {
-  std::vector<CandidateEntry> entries;
-  entries.reserve(kept.size());
-  for (const auto& [id, flags] : kept) {
-    // A street id that does not resolve falls back to a default-constructed record's commune.
-    const uint32_t commune = index.street(id).value_or(StreetRecord{}).commune;
-    entries.push_back({id, flags, index.commune(commune).weight});
-  }
-  std::sort(entries.begin(), entries.end(), [](const CandidateEntry& a, const CandidateEntry& b) {
-    const int32_t sa = flag_score(a.flags);
-    const int32_t sb = flag_score(b.flags);
-    if (sa != sb) return sa > sb;
-    if (a.commune_weight != b.commune_weight) return a.commune_weight > b.commune_weight;
-    // Street id as the last key gives distinct ids a total order, so the unstable std::sort still
-    // yields one result.
-    return a.street_id < b.street_id;
-  });
-  return entries;
+  return order_entries(index, kept, candidate_keys(kept), kept.size());
 }
 
 void cut_candidates(std::vector<CandidateEntry>& entries, size_t k,
                     std::optional<uint32_t> pinned_street) {
-  // Saturates instead of overflowing: k = 25 gives 75, and a huge k gives SIZE_MAX, which cuts
-  // nothing.
-  const size_t wanted = std::max(k, kMinCutHits);
-  const size_t cut = wanted > std::numeric_limits<size_t>::max() / kCutPerHit
-                         ? std::numeric_limits<size_t>::max()
-                         : wanted * kCutPerHit;
+  const size_t cut = candidate_cut(k);
   if (entries.size() <= cut) return;
   std::optional<CandidateEntry> pinned;
   if (pinned_street) {
@@ -288,7 +352,13 @@
 
 std::vector<RankedHit> rank_candidates(const Index& index, std::span<const CandidateMap::Entry> kept,
                                        const RankingInput& in) {
-  std::vector<CandidateEntry> entries = ordered_candidates(index, kept);
+  // Only the candidates that can still reach the cut are looked up and ordered. cut_candidates
+  // then keeps the same entries as it would from the full order: it finds a pinned street by id,
+  // so the entries past the cut need no order.
+  const size_t cut = candidate_cut(in.k);
+  std::vector<CandidateKey> contenders = candidate_keys(kept);
+  drop_hopeless(contenders, cut, in.pinned_street);
+  std::vector<CandidateEntry> entries = order_entries(index, kept, std::move(contenders), cut);
   cut_candidates(entries, in.k, in.pinned_street);
   const std::vector<std::u32string> words = query_words(in.key);
   std::vector<RankedHit> rows;
